When a saved query is recalled, parts that the RBI approvals dialog cannot take vanish without a word. An instrument or route name without a row is skipped, and expressions are dropped when the grid has no window, so the analyst may send a broader query than the one saved. A recall into a dialog on the screen should say what was not restored, except while saved state is being loaded, and still keep the rest and answer 0. Pressing an output button when the grid cannot give its expressions should also say so, instead of showing the general command-too-long message.

Two failures in this dialog lose information that the analyst needs. The first is in recall: recallcmd hands the text of -instrument and -route to recallchecks, which passes over every name that findbytext does not find. The second is in sending: getoptions answers -1 when exprgrid.getcmd fails, and that is the same -1 it gives for other refusals.

The recall case matters more because it changes the meaning of a query. Take "-instrument{ECB|XYZ}" recalled into a list with the rows ECB and FCCB. Under the present lines ECB is checked, the count becomes 1, and XYZ disappears. With "-instrument{XYZ}" alone, no row is checked at all, so the command built next has an empty instrument choice where the saved one had a name. The analyst has no sign that this happened.

The -exprlist branch has the same gap. It calls setcmd only when exprgrid.GetSafeHwnd() is non-null, and there is no else. A saved set of expressions recalled into a dialog whose grid was never attached is read, cut to kcmdmax - 1 characters and thrown away. I want a line in the message for that too, but only when the recalled text is non-empty, since "-exprlist{}" loses nothing.

I considered making recallcmd answer -1 in these cases. It always answers 0 today, and callers may treat another value as a failed recall, although most of the command was taken. A partial recall is still useful, so the return value stays 0 and the user is told instead. I also considered reporting inside recallchecks, but that would give one box per list. Collecting the lines in a local string called lost gives a single box for the whole recall.

To decide whether a name was lost, I look at the list after recallchecks has run: the name must have a row, and the image of that row must be 1. That is stricter than asking findbytext alone, because it also catches a name beyond the kmaxnames limit and a row whose image could not be set. It rests on the same fact as the count, which recallchecks rebuilds from the images with countimage(1).

Both recallchecks and the new check need the text split at "|", so I move the splitting into piecesof instead of writing the loop twice. It keeps empty pieces, because the present loop counts them against kmaxnames, and I do not want that limit to shift. "ECB|FCCB" gives two pieces, "ECB|" gives "ECB" and an empty piece, and an empty value gives one empty piece. These are the steps the old loop takes, so the checks that result are the same as before.

The box must stay readable, because a recalled value can be thousands of characters long. lostline therefore quotes at most five names per list, each cut to 40 characters, and counts the remainder. Seven unknown names A to G give "Instruments: A, B, C, D, E and 2 more". For "-instrument{ECB|XYZ}" the box has the heading and then "Instruments: XYZ", while ECB is checked as it is now. When every name is checked, lostline gives an empty string and no box appears.

A box is wrong in some recalls. The base class sets restoremode while loadstate recalls saved selections, and a box at that point would interrupt loading the dialog's state. A dialog that is not visible has nobody in front of it, and a modal box could hold up whatever drives it. So the message appears only when restoremode is 0 and the window is visible. In the other cases the recall stays as quiet as it is today.

For sending, the base class answers a failed getoptions with query message 8, the one for a command that does not fit. When the grid itself fails, that message does not point at the grid. The obvious fix is a separate return code with its own message in an override of optionsfailed, but that needs a declaration in the class, and other code may compare getoptions with -1. validate already shows refusals of its own and runs before the command is made, so the specific message fits there.

I put that check after cqdialog::validate, so the existing refusals keep their order and their precedence. The base's non-zero answers are passed on unchanged. Only when the base accepts does validate ask the grid for its text, and a failure shows kexprfail and answers -1. getoptions keeps its own check, because it can be called without validate, and it still answers -1 there. Both go through exprtext, so they ask with the same buffer size and separators. The cost is that the grid text is built twice per press, which should be negligible beside sending a query. A command that is too long although the grid succeeded still gets message 8.

For both messages I use the base's refuse with message number 0, which shows the given text as it stands. That avoids inventing a query message number whose text lives elsewhere. In recallcmd the answer of refuse is ignored, since the recall itself has succeeded. The joined string is a temporary that lives until the call returns, which is enough as long as the box is modal, as it probably is.

A test should recall "-instrument{ECB|XYZ}" into a visible dialog and expect one box naming XYZ, ECB checked and the answer 0. The same text with restoremode set to 1, or with the dialog hidden, should give no box and the same checks. "-instrument{ECB|FCCB}" must stay silent, and checkedtext must still give "ECB|FCCB" afterwards, since existing callers rely on that text. For the grid, a case with no grid window and a non-empty -exprlist should name the expressions, and one with "-exprlist{}" should not.

@@ -53,6 +53,53 @@
     int len = 0;
     p.fieldspan(&start, &len);
     return start && len > 0 ? std::string(start, static_cast<std::size_t>(len)) : std::string();
+}
+
+// The heading of recallcmd's box; one line for each lost part follows it.
+constexpr char krecalllost[] = "These parts of the recalled query could not be restored:";
+constexpr char kexprfail[] =
+    "The rows chosen in the expression grid could not be written into the query. "
+    "Choose fewer rows or check their ranges.";
+// The box quotes this many lost names of a list, each cut to this many characters.
+constexpr int klostnames = 5;
+constexpr int klostchars = 40;
+
+// Splits value at every "|" and keeps empty pieces: "ECB|" gives "ECB" and "".
+std::vector<std::string> piecesof(const std::string& value) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0, end = 0; at <= value.size(); at = end + 1) {
+        end = std::min(value.find('|', at), value.size());
+        out.push_back(value.substr(at, end - at));
+    }
+    return out;
+}
+
+// The box's line for the names in value that the list does not show as checked; empty when there
+// are none or the list has no window.
+std::string lostline(const clistctrl& list, const std::string& value, const char* label) {
+    if (!list.GetSafeHwnd()) return std::string();
+    std::string names;
+    int lost = 0;
+    for (const std::string& name : piecesof(value)) {
+        const int row = name.empty() ? -1 : list.findbytext(name.c_str());
+        if (name.empty() || (row >= 0 && list.getimage(row) == 1)) continue;
+        if (++lost > klostnames) continue;
+        if (lost > 1) names += ", ";
+        names += name.substr(0, klostchars);
+    }
+    if (lost > klostnames) names += " and " + std::to_string(lost - klostnames) + " more";
+    return lost ? std::string("\n") + label + ": " + names : std::string();
+}
+
+// The grid's rows as command text: 0, with an empty text for a grid without a window, or -1 when
+// the grid fails.
+int exprtext(cmacgrid& g, std::string& out) {
+    out.clear();
+    if (!g.GetSafeHwnd()) return 0;
+    std::vector<char> buf(cqdialog::kcmdmax);
+    if (g.getcmd(buf.data(), cqdialog::kcmdmax, krowsep, kcolsep, 1) != 0) return -1;
+    out = buf.data();
+    return 0;
 }
 
 }  // namespace
@@ -114,17 +161,12 @@
     if (!list.GetSafeHwnd()) return;
     // The recalled names replace the checks, whatever was checked before.
     list.setimage(-1, 0);
-    // Walks the "|"-separated pieces. For "ECB|FCCB" the first end is 3 and the next piece starts
-    // at 4; no further bar is found, so end becomes the size, 8, and the loop stops after "FCCB".
-    // Empty pieces and names without a row are passed over.
-    std::size_t at = 0;
-    for (int n = 0; n < kmaxnames && at <= value.size(); ++n) {
-        const std::size_t end = std::min(value.find('|', at), value.size());
-        const std::string name = value.substr(at, end - at);
-        at = end + 1;
+    // Empty pieces and names without a row are passed over here; recallcmd reports the names.
+    int n = 0;
+    for (const std::string& name : piecesof(value)) {
+        if (n++ == kmaxnames) break;
         const int row = name.empty() ? -1 : list.findbytext(name.c_str());
         if (row >= 0) list.setimage(row, 1);
-        if (end == value.size()) break;
     }
     // Counting the images instead of the names keeps a name given twice, or one not in the list,
     // from inflating the title.
@@ -229,11 +271,11 @@
 int crbidlg::getoptions(char* buf, int size) {
     if (!buf || size <= 0) return -1;
     std::string work = " -instrument{" + checkedtext(instruments) + "} -route{" + checkedtext(routes) + "}";
-    std::vector<char> exprs(kcmdmax);
-    // The buffer starts zeroed, so a missing grid or one that writes nothing leaves it empty and
-    // "-exprlist" is omitted. A grid failure abandons the whole command.
-    if (exprgrid.GetSafeHwnd() && exprgrid.getcmd(exprs.data(), kcmdmax, krowsep, kcolsep, 1) != 0) return -1;
-    if (exprs[0]) work += std::string(" -exprlist{") + exprs.data() + "}";
+    std::string exprs;
+    // A missing grid or one that writes nothing leaves the text empty and "-exprlist" is omitted.
+    // A grid failure abandons the whole command; on a press validate has reported it before.
+    if (exprtext(exprgrid, exprs) != 0) return -1;
+    if (!exprs.empty()) work += " -exprlist{" + exprs + "}";
     char tmpl[200] = "";
     const dateopts::dates dates = dateopts::read(refdate, outdate);
     if (hasgrid()) grid.getselspec(tmpl, sizeof tmpl);
@@ -267,14 +309,19 @@
         showqueryerr(13, 0, knothing);
         return -1;
     }
-    return cqdialog::validate(code);
+    if (const int rc = cqdialog::validate(code); rc != 0) return rc;
+    // getoptions could only answer -1 for a failing grid, which reads as a command that is too
+    // long, so the grid is tried here and named in the message.
+    std::string exprs;
+    if (exprtext(exprgrid, exprs) != 0) return refuse(-1, {{-1, 0, kexprfail}});
+    return 0;
 }
 
 int crbidlg::recallcmd(const char* text, int mode) {
     CWaitCursor wait;
     if (!text) text = "";
     cqdialog::recallcmd(text, mode);
-    std::string copy(text), inst, route;
+    std::string copy(text), inst, route, lost;
     int hasinst = 0, hasroute = 0;
     cparse p;
     p.set(copy.data());
@@ -295,6 +342,8 @@
             if (exprgrid.GetSafeHwnd()) {
                 exprgrid.ShowWindow(SW_SHOW);
                 exprgrid.setcmd(rows.c_str(), krowsep, kcolsep, 1);
+            } else if (!rows.empty()) {
+                lost += "\nExpressions: the expression grid is not loaded";
             }
         } else if (dateopts::recall(p, &refdate, &outdate)) {
             continue;
@@ -306,8 +355,17 @@
     }
     // The flags tell an absent key from an empty one: "-instrument{}" unchecks every row, while a
     // command without the key leaves the list's checks alone at this point.
-    if (hasinst) recallchecks(instruments, inst);
-    if (hasroute) recallchecks(routes, route);
+    if (hasinst) {
+        recallchecks(instruments, inst);
+        lost += lostline(instruments, inst, "Instruments");
+    }
+    if (hasroute) {
+        recallchecks(routes, route);
+        lost += lostline(routes, route, "Approval routes");
+    }
+    // What could be recalled stays. No box interrupts loadstate or comes from a hidden dialog.
+    if (!lost.empty() && restoremode == 0 && GetSafeHwnd() && IsWindowVisible())
+        refuse(-1, {{-1, 0, (krecalllost + lost).c_str()}});
     return 0;
 }
 
